The benchmark always shows every troublesome shape at both sizes, so someone working on one shape waits for the rest each time. Let command-line arguments choose shapes by part of their name, and refuse text that matches none. Without arguments, every shape is still shown.

The loop over kShapes takes every entry, and each one is displayed at 1 MB and at 256 KB. argc and argv go to platform::Application and play no part in choosing shapes. Someone tuning the viewer for one kind of document therefore pays for all the others on every run, and has to find the one relevant line among the rest. The shapes already have readable names, so matching on part of a name is enough and needs no separate keys.

I read the arguments after the Application is constructed. It takes argc by reference, so the toolkit probably removes its own options, such as a platform choice, and those should not be mistaken for shape names. Several arguments combine: a shape is shown when its name contains at least one of them, which allows two shapes to be compared in one run. I leave the memory figure and the comparison with QTextDocument alone. Skipping the memory part would probably move first-use costs, such as font loading, into the first chosen shape and make its time differ from a full run.

A misspelt name must not pass silently, because a run with no shape lines could look like a success. Each argument is therefore checked before any measurement. If one matches no shape, the program prints that text and the available names to stderr and returns 2. This does change behaviour for a caller that passes a stray argument, since today it does not affect which shapes run. Matching is case-sensitive, and an empty argument matches every name.

With the argument Japanese, the present loop still displays every shape, while the new loop displays just those whose names contain that text. With Japanese and nosuch, the program now stops at nosuch and returns 2, even though the first argument is valid. With no arguments, argc is 1, so the check loop has nothing to do and the condition in the shape loop is false for every shape. A test should pin down these three cases.

@@ -6,6 +6,8 @@
 // documents of a few troublesome shapes at 256 KB and 1 MB. The viewer is
 // created through the component runtime, as the help window creates it
 // (Quillet must be registered: tools/kvregsvr).
+// Arguments limit the shapes to those whose name contains one of them, for
+// example "Japanese"; the other measurements are made in any case.
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
@@ -109,6 +111,19 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::Application app(argc, argv, "bench");
+  // Read after the application has started: it may take out arguments of its own.
+  const auto named = [](const Shape& shape, const std::string& text) {
+    return std::string(shape.Name).find(text) != std::string::npos;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (std::any_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& shape) { return named(shape, text); }))
+      continue;
+    std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", text.c_str());
+    for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.Name);
+    return 2;
+  }
+
   const auto dir = std::filesystem::temp_directory_path() / "kelvora_bench";
   std::filesystem::create_directories(dir);
   const auto write = [&](const std::string& name, const std::string& text) {
@@ -145,6 +160,9 @@
   // Each shape at 256 KB and 1 MB: four times the text should take about
   // four times as long.
   for (const Shape& shape : kShapes) {
+    if (argc > 1 &&
+        std::none_of(argv + 1, argv + argc, [&](const char* text) { return named(shape, text); }))
+      continue;
     // 1 MB first, so that its peak memory is not hidden by memory the
     // smaller display left behind.
     double seconds[2] = {0, 0};
